When a server answers 500 and the downloader still has retries left, it sends the request again at once, even if the answer carries a Retry-After header saying when to come back. A briefly overloaded server therefore uses up the retries within moments and the download fails needlessly. Please honour Retry-After before such a resend, given either as seconds or as a standard HTTP date. The waits of one attempt should total at most 30 seconds, or the request deadline if that is shorter, and the stop flag must end a wait promptly. Answers without the header should be retried as now.

The retry decision for a 500 sits in HeadersComplete. When the status is 500 and retriesLeft is above 0, the code takes one from retriesLeft, marks the body to be discarded and asks for a resend. It looks at nothing else in the answer, although responseBlock already holds the complete headers at that point. In the send loop, a resend with authStatus at 0 skips the login branch and goes straight round to the next send.

That is fine for a 500 caused by a momentary fault, because a second try may simply work. It is poor for a server that is restarting or overloaded and says so with Retry-After. The default for retriesOn500 is 2, so all three sends can be over before the server has had the time it asked for. The budget exists to ride out exactly this kind of failure, and today it is spent without using the one hint the server gives.

The wait has two possible homes. Sleeping inside HeadersComplete would be shortest, but that function runs inside a library callback, while the transfer is still open and the timeout set through kOptTimeoutMs is running. A five-second sleep there would eat five seconds of the request's own deadline. I therefore only record the wait in HeadersComplete, as retryWaitMs, and do the sleeping in the send loop, after easy_perform has returned and the discarded answer has been read to its end.

The position in the loop matters too. The wait goes after the check that turns a failed read into an error and after the break for a final answer, so only a send that is really going to be repeated is delayed. A 401 or 407 also sets resend, but it leaves retryWaitMs at 0, so the login path is not delayed. ResetForSend has to clear retryWaitMs; otherwise a 500 followed by a 401 would wait a second time for the old 500.

Retry-After has two forms. A number of seconds can be read with GetNumber in base 10, as CxHttpHeaders already offers. I only take that path when the first character is a digit, so that a value such as "-5" can never turn into a huge unsigned number. The other form is a date, for instance "Sun, 06 Nov 1994 08:49:37 GMT", and it needs a small parser. I accept only this standard form. Text that does not match, an unknown month or an hour of 24 means no wait, which is the present behaviour.

Turning the date into seconds since 1970 should not depend on the local time zone. std::mktime reads its fields as local time, and timegm is not part of the standard library, so I compute the day number directly. Counting years from March puts the leap day at the end of the year, and the arithmetic then fits in two lines. For 1 January 1970 it gives 719162 days for the years and 306 for the day within the year, which together equal the 719468 that is subtracted, so the result is 0.

A date only becomes a wait once something is taken as "now". The local clock is the obvious choice, but a client whose clock is some minutes off would wait far too long or not at all. The answer's own Date header comes from the same server as Retry-After, so the difference between the two does not depend on the client's clock. I use Date when it parses and fall back to std::time when it is missing or malformed. A date that is not later than the base gives no wait.

The server must not be able to hold the program for as long as it likes, so there is a limit. A limit per wait would still add up over the retries, so I prefer a budget for the whole attempt, retryWaitLeftMs, set next to retriesLeft in Transfer and reduced by each wait. It starts at 30000 ms. If deadlineMs is smaller, it starts there instead, because a caller who gives a request two seconds does not expect a pause of thirty. The library reads a timeout of 0 as no deadline, so deadlineMs at 0 leaves the 30000 ms in place.

If the server asks for more than the budget, I wait for what is left and then send, rather than giving up. Treating the 500 as final in that case would take away a retry that callers get today. Once the budget is used up, later resends go out immediately, just as they do now. The number of resends after a 500 therefore stays governed by retriesLeft alone.

Take two 500 answers in a row with the default settings, the first with "Retry-After: 2" and the second with "Retry-After: 60". Today both resends follow at once. With the budget, the first gives 2 seconds, which is not more than 30000 / 1000, so the wait is 2000 ms and 28000 ms remain. The second asks for 60 seconds, which is more than 28, so the wait is 28000 ms and the budget is 0. The attempt waits 30 seconds in total.

For the date form, take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today the header is ignored and the request goes out immediately. The new code finds a difference of 5 seconds and waits 5000 ms. Without the Date header the local clock is the base, the requested moment is long past, and the resend follows without a pause.

During a wait no library callback runs, so nothing would notice the stop flag if I slept in one piece. WaitBeforeResend therefore sleeps in slices of at most 50 ms and reads the flag before each slice and once more at the end. When it reports a stop, Transfer sets the same ">> Stopped <<" error that a stop during the transfer produces. With no wait recorded it returns true without reading the flag, so an ordinary 500 retry follows the same path as before.

There is a cost to accept. The binding guard is held as reader for the whole request attempt, so unbinding the library now also waits for these pauses. This is bounded by the budget, and a single request may already last as long as deadlineMs, so I do not think it justifies releasing the guard in mid-attempt with a live handle. Callers will see a slower return when a server asks for a pause, and elapsedMs probably includes the pause as well. The scope stays at 500, the only status that has a retry budget here; other error statuses keep their present handling.

Tests should use a local server that answers 500 once with "Retry-After: 1" and then succeeds, and check that the download succeeds no sooner than one second later. A second case should send both dates a second apart, with a Date far from the real time, to pin the choice of base. A third should set the stop flag during a long wait and expect a prompt failure with ">> Stopped <<" in the log. A small deadlineMs combined with a large Retry-After should show the shorter limit, and a malformed value should be retried without delay.

@@ -6,10 +6,12 @@
  * failure. Transfer shares an AttemptRun with the library's callbacks, which collect headers,
  * decide which answer is final, and pass the final body to OnData. After the body arrives,
  * Transfer checks status, security, length, CRC and the caller's completion check before setting
- * ok.
+ * ok. Before a 500 answer is retried, Transfer waits as long as its Retry-After header asks, within
+ * a limit for the whole attempt.
  */
 #include "update/downloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,67 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The most one attempt spends, over all its resends, on waits that servers ask for.
+constexpr uint32_t kMaxRetryWaitMs = 30000;
+// The stop flag is read again at least this often during such a wait.
+constexpr uint32_t kStopPollMs = 50;
+
+// Reads the standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970. False for
+// any other form and for fields out of range; the weekday is not checked against the date.
+bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = "";
+  char zone[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthName, &year, &hour, &minute,
+                  &second, zone) != 7)
+    return false;
+  int month = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::string_view(monthName) == kMonths[i]) month = i + 1;
+  }
+  if (month == 0 || std::string_view(zone) != "GMT") return false;
+  // A second of 60 is a leap second.
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return false;
+  // Years are counted from March, so that the leap day is the last day of its year; 719468 is the
+  // count for 1 January 1970.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The wait in milliseconds that an answer asks for with Retry-After, at most limitMs; 0 when the
+// header is missing, malformed or names a moment already past.
+uint32_t AnnouncedRetryWait(const std::string& responseBlock, uint32_t limitMs) {
+  CxHttpHeaders answer;
+  answer.Parse(responseBlock);
+  std::string text;
+  if (!answer.GetValue("Retry-After", text) || text.empty()) return 0;
+  uint64_t seconds = 0;
+  if (text[0] >= '0' && text[0] <= '9') {
+    if (!answer.GetNumber("Retry-After", seconds, 10)) return 0;
+  } else {
+    int64_t until = 0;
+    if (!ParseHttpDate(text, until)) return 0;
+    // Measured from the server's own Date when it sends one, so that a wrong local clock does not
+    // change the wait.
+    int64_t now = 0;
+    std::string date;
+    if (!answer.GetValue("Date", date) || !ParseHttpDate(date, now)) now = static_cast<int64_t>(std::time(nullptr));
+    if (until <= now) return 0;
+    seconds = static_cast<uint64_t>(until - now);
+  }
+  // Compared in seconds, so the product below cannot overflow.
+  if (seconds > limitMs / 1000) return limitMs;
+  return static_cast<uint32_t>(seconds * 1000);
 }
 
 // Only these codes are handed to the library's redirect following; 300 and 304, for example, are
@@ -63,18 +126,20 @@
   bool discardBody = false;   // an answer that leads to sending again (401, 407, 500)
   bool resend = false;
   long authStatus = 0;
+  uint32_t retryWaitMs = 0;   // pause the server asked for before a 500 is sent again
   bool stopped = false;
   bool fileWriteFailed = false;
   bool tooLarge = false;
 
   // Called before each easy_perform so that flags left by a 401, 407 or 500 pass do not carry
-  // over. crc and retriesLeft are not reset: the 500 retry budget spans every resend of the
-  // attempt, and crc only ever receives kept body bytes.
+  // over. crc, retriesLeft and retryWaitLeftMs are not reset: the 500 retry budgets span every
+  // resend of the attempt, and crc only ever receives kept body bytes.
   void ResetForSend() {
     requestBlock.clear();
     responseBlock.clear();
     headersDone = discardBody = resend = stopped = fileWriteFailed = tooLarge = false;
     authStatus = 0;
+    retryWaitMs = 0;
   }
 
   static size_t OnHeader(char* bytes, size_t size, size_t count, void* user);
@@ -83,7 +148,10 @@
   static int OnProgress(void* user, int64_t, int64_t, int64_t, int64_t);
 
   void HeadersComplete();
+  // Sleeps for retryWaitMs; false when the stop flag ended the wait.
+  bool WaitBeforeResend();
   int32_t retriesLeft = 0;
+  uint32_t retryWaitLeftMs = 0;  // what the attempt may still spend on such waits
 };
 
 // Returning 0 instead of n makes the library abort the transfer; stopped tells Transfer why.
@@ -124,6 +192,9 @@
   // 500 becomes the final answer.
   if (status == 500 && retriesLeft > 0) {
     --retriesLeft;
+    // Only noted here: sleeping inside a callback would count against the request's deadline.
+    retryWaitMs = AnnouncedRetryWait(responseBlock, retryWaitLeftMs);
+    retryWaitLeftMs -= retryWaitMs;
     discardBody = resend = true;
     return;
   }
@@ -152,6 +223,20 @@
   }
 }
 
+// No callback runs between two sends, so the wait is cut into slices and the stop flag is read
+// before each of them.
+bool AttemptRun::WaitBeforeResend() {
+  if (retryWaitMs == 0) return true;
+  uint32_t left = retryWaitMs;
+  while (left > 0) {
+    if (d.Stopped()) return false;
+    const uint32_t slice = std::min(left, kStopPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+  }
+  return !d.Stopped();
+}
+
 size_t AttemptRun::OnBody(char* bytes, size_t size, size_t count, void* user) {
   auto& run = *static_cast<AttemptRun*>(user);
   const size_t n = size * count;
@@ -342,6 +427,8 @@
     run.crcWanted = expectedCrc != 0;
     // A negative setting counts as no retries.
     run.retriesLeft = retriesOn500 > 0 ? retriesOn500 : 0;
+    // A caller with a short deadline does not wait longer than that; 0 means no deadline.
+    run.retryWaitLeftMs = deadlineMs != 0 && deadlineMs < kMaxRetryWaitMs ? deadlineMs : kMaxRetryWaitMs;
     const std::string target = JoinDownloadAddress(url);
     const bool secure = url.secure;
     const std::string agent = UserAgent();
@@ -436,9 +523,13 @@
         error = Format("Failed in call to InternetReadFile, Error:%lu", static_cast<unsigned long>(sent));
         return;
       }
-      // Without a resend the loop ends; a 500 retry loops straight back, and a 401 or 407 first
-      // needs a login.
+      // Without a resend the loop ends; a 500 retry first waits as long as the server asked, if it
+      // did, and a 401 or 407 first needs a login.
       if (!run.resend) break;
+      if (!run.WaitBeforeResend()) {
+        error = ">> Stopped <<";
+        return;
+      }
       if (run.authStatus != 0) {
         // Ask for a login and send again with it, or take the answer as it is.
         if (notifyWindow == nullptr || !notifyWindow->AskLogin(this, run.authStatus, user, password)) {
